The tests for numbers in documents check effect parameters only by their float, and only in audio effects. That float is 0 for a parameter that is missing and the smallest normal float for one that holds no float, and some checks expect exactly these values. Such a check would pass even if the number were lost. The tests should also establish what kind of value each parameter holds. They should cover whole numbers, fractions and quoted numbers in MIDI effects, whole numbers and quoted numbers in audio effects, and a plain "Bypass" beside the two names with a zero.

The helper readParameter in DocumentNumberTest puts a number into the first parameter of an audio effect and returns whatever KRT_PLX_EffectParameterBase_valueFloat gives for it. It looks at nothing else. Whether the parameter exists, and whether it holds a float at all, is left to be inferred from the returned number.

That inference fails for two particular numbers. The documentation of effect.h says that valueFloat returns 0.0 for a null handle, and KRT_PLX_VALUE_UNSET_FLOAT, which is 1.17549435e-38, when the parameter holds no float. It also says to ask for the type first, because each mark is also a possible value. The helper does not ask.

Both numbers are expected by existing checks. BecomesZeroWhenItIsTooSmallForADouble wants 0.0F for values such as 1e-400. If the library dropped that parameter, KRT_PLX_Effect_parameter would return null, valueFloat would return 0.0, and the check would still pass. The test is meant to show that underflow reads as zero, yet it cannot tell a zero that was read from a parameter that is gone.

The other number is the smallest normal float. BecomesTheNearestFloat expects it for 1.17549435e-38, and IsHeldAtTheGreatestFloatAlsoNearTheGreatestDouble expects it, under the name least, for the negated values such as -1e308. A parameter that existed but held no float would give the same result. So these checks are also satisfied by a failure that they ought to catch.

The cure is to check the type inside readParameter, before the float is returned. With that, 1e-400 must give KRT_PLX_VALUE_FLOAT and 0.0. A dropped parameter would give KRT_PLX_VALUE_NONE and fail with the value in the message. For -1e308, a parameter without a float would give some type other than KRT_PLX_VALUE_FLOAT and fail as well, although its float still equals least. Every number that the fixture reads through this helper gains the check, and no expectation in the tests has to change.

I considered checking the type in the three affected tests only. That would leave the helper as easy to misuse as it is now, and the next expectation of zero would have the same hole. Returning a pair of type and float is another option, but then every comparison with a plain float would have to be rewritten for no gain. An EXPECT_EQ in the helper is enough, and readText in the text fixture already works in this way.

The type is also the natural place to see the distinction that this group of tests is about: where an int ends and a float begins. Today it shows indirectly, through langID, which takes only ints, and through pitchFine, which takes only floats. A parameter of a MIDI effect takes both and says which it took. The documentation states that integers in MIDI effects stay integers, while those in audio effects become floats unless the parameter is named "Bypass".

To reach MIDI effects I need the reading step to take the chain as an argument. The text fixture needs the same step, because WithAnEscapedZeroIsNoBypass builds an identical parameter and effect by hand. I therefore put readEffectParameter into a small fixture between ReaderTest and the two document fixtures. It takes the name as JSON text, not as a plain string, so that names with an escaped zero pass through unchanged. It returns the handle, so each test can ask for the type and for any of the values.

For MIDI effects, the whole numbers 0, -0, 127 and -5 must come back as KRT_PLX_VALUE_INT32 with their value, and so must 2147483647 and -2147483648. The lower bound needs care: -2147483648 is also KRT_PLX_VALUE_UNSET_INT32, so the integer alone would prove nothing there. The spellings 1.0, 1e0 and 10E-1 must be floats of value 1, and their integer getter must give the unset mark.

For audio effects, the whole numbers go through readParameter, which now confirms the type as well. The value 1 becomes 1.0, and 16777217 becomes 16777216.0, because floats lie 2 apart in that range and the tie goes to the even mantissa. The value 2147483647 becomes 2147483648.0, the nearest float. The lower bound -2147483648 is a power of two and converts exactly.

Quoted numbers belong to the text tests. A parameter whose value is "1", "1.0" or "1e400" in quotes has to be KRT_PLX_VALUE_STRING with the same characters, and both number getters have to give their marks. I run this in both chains, because the conversion of integers in audio effects makes a wrong treatment of text most likely there. The last of the three is the interesting one, since the same characters without quotes are too large for a double.

The Bypass test has a gap of its own. It shows that two names with an escaped zero are not treated as a bypass, but nothing in it shows that the exact name is treated differently. If the library converted every integer to a float, the test would pass and say nothing about the name. Reading "Bypass" without the zero and expecting KRT_PLX_VALUE_INT32 with the value 1 supplies the contrast. I also replace the bare 2u by KRT_PLX_VALUE_FLOAT there, which has the same value and says what it means.

I leave two neighbouring questions out of the expectations. One is what a parameter does with a whole number beyond 32 bits, and the other is what a "Bypass" does with a fraction. The documentation settles neither, so an expectation would be a guess about the library, not a check of something it promises.

The comments beside the three ambiguous expectations should say why the type matters, because a reader who sees only the expected zero or the expected least cannot know that these are also the values of a failure. The constants for types and marks come from the effect header, whose functions these tests already call, so probably no further include is needed. Only the tests change, and what the library does stays as it is.

@@ -19,9 +19,28 @@
 using support::universalObject;
 using support::utf8;
 
+// Reads single parameters of effects; the type of a parameter tells how its value was taken.
+class EffectParameterReaderTest : public ReaderTest {
+protected:
+    // The first parameter of the first effect in a chain of a midi part. The chain is
+    // "audioEffects" or "midiEffects"; name and value are JSON text. Null when there is none.
+    KRT_PLX_EffectParameterBase* readEffectParameter(std::string_view chain,
+                                                     const std::string& name,
+                                                     const std::string& value)
+    {
+        const Object parameter = {{"name", name}, {"value", value}};
+        const Object effect = {{"id", jsonString("E")},
+                               {"parameters", support::array({parameter})}};
+        KRT_PLX_PartBase* part = readMidiPartWith(chain, support::array({effect}));
+        KRT_PLX_EffectBase* read = chain == "midiEffects" ? KRT_PLX_MidiPart_midiEffect(part, 0)
+                                                          : KRT_PLX_MidiPart_audioEffect(part, 0);
+        return KRT_PLX_Effect_parameter(read, 0);
+    }
+};
+
 // --- Numbers ---
 
-class DocumentNumberTest : public ReaderTest {
+class DocumentNumberTest : public EffectParameterReaderTest {
 protected:
     std::int64_t readLanguage(const std::string& value)
     {
@@ -38,14 +57,12 @@
     // The parameter of an audio effect.
     float readParameter(const std::string& value)
     {
-        // The value sits in the first parameter of the first audio effect of a midi part and is
-        // read back as a float.
-        const Object parameter = {{"name", jsonString("x")}, {"value", value}};
-        const Object effect = {{"id", jsonString("E")},
-                               {"parameters", support::array({parameter})}};
-        KRT_PLX_PartBase* part = readMidiPartWith("audioEffects", support::array({effect}));
-        KRT_PLX_EffectBase* read = KRT_PLX_MidiPart_audioEffect(part, 0);
-        return KRT_PLX_EffectParameterBase_valueFloat(KRT_PLX_Effect_parameter(read, 0));
+        KRT_PLX_EffectParameterBase* read =
+            readEffectParameter("audioEffects", jsonString("x"), value);
+        // A missing parameter gives 0 and one without a float gives the smallest normal float. Only
+        // the type tells these from the same floats when they were read.
+        EXPECT_EQ(KRT_PLX_EffectParameterBase_type(read), KRT_PLX_VALUE_FLOAT) << value;
+        return KRT_PLX_EffectParameterBase_valueFloat(read);
     }
 };
 
@@ -75,6 +92,48 @@
     EXPECT_EQ(readPitch("1.5"), 0.5F);
 }
 
+TEST_F(DocumentNumberTest, StaysAnIntInAMidiEffect)
+{
+    struct Case {
+        std::string_view written;
+        std::int32_t value;
+    };
+    // The last two are the bounds of an int32. The lower one is also what a parameter without an
+    // integer gives, so the type must be right too.
+    for (const Case& number :
+         {Case{"0", 0}, Case{"-0", 0}, Case{"127", 127}, Case{"-5", -5},
+          Case{"2147483647", std::numeric_limits<std::int32_t>::max()},
+          Case{"-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
+        KRT_PLX_EffectParameterBase* read =
+            readEffectParameter("midiEffects", jsonString("x"), std::string(number.written));
+        EXPECT_EQ(KRT_PLX_EffectParameterBase_type(read), KRT_PLX_VALUE_INT32) << number.written;
+        EXPECT_EQ(KRT_PLX_EffectParameterBase_valueInt32(read), number.value) << number.written;
+    }
+}
+
+TEST_F(DocumentNumberTest, IsAFloatInAMidiEffectWithFractionOrExponent)
+{
+    // Whole in value, but written as floats: they are not turned into integers.
+    for (const std::string_view value : {"1.0", "1e0", "10E-1"}) {
+        KRT_PLX_EffectParameterBase* read =
+            readEffectParameter("midiEffects", jsonString("x"), std::string(value));
+        EXPECT_EQ(KRT_PLX_EffectParameterBase_type(read), KRT_PLX_VALUE_FLOAT) << value;
+        EXPECT_EQ(KRT_PLX_EffectParameterBase_valueFloat(read), 1.0F) << value;
+        EXPECT_EQ(KRT_PLX_EffectParameterBase_valueInt32(read), KRT_PLX_VALUE_UNSET_INT32) << value;
+    }
+}
+
+TEST_F(DocumentNumberTest, BecomesAFloatInAnAudioEffectWhenItIsAnInt)
+{
+    EXPECT_EQ(readParameter("1"), 1.0F);
+    EXPECT_EQ(readParameter("-0"), 0.0F);
+    EXPECT_EQ(readParameter("-5"), -5.0F);
+    // An int that no float equals goes to the nearest one, and from halfway to the even mantissa.
+    EXPECT_EQ(readParameter("16777217"), 16777216.0F);
+    EXPECT_EQ(readParameter("2147483647"), 2147483648.0F);
+    EXPECT_EQ(readParameter("-2147483648"), -2147483648.0F);
+}
+
 TEST_F(DocumentNumberTest, IsNoIntBeyond32Bits)
 {
     // The first and fifth lie one beyond the int32 range. Others would come out small if cut to 32
@@ -119,6 +178,7 @@
 TEST_F(DocumentNumberTest, BecomesZeroWhenItIsTooSmallForADouble)
 {
     // Underflow reads as zero instead of refusing the document, also where the exponent overflows.
+    // The parameter is kept as a float: readParameter would report a missing one by its type.
     for (const std::string_view value :
          {"1e-400", "-1e-400", "0.0e-400", "1e-2147483648", "1e-99999999999999999999"}) {
         EXPECT_EQ(readParameter(std::string(value)), 0.0F) << value;
@@ -147,7 +207,8 @@
     EXPECT_EQ(readParameter("16777217.0"), 16777216.0F);
     EXPECT_EQ(readParameter("16777219.0"), 16777220.0F);
     EXPECT_EQ(readParameter("3.14159265358979"), 3.14159265358979F);
-    // These are the smallest normal and the smallest denormal float.
+    // These are the smallest normal and the smallest denormal float. The former is also the mark of
+    // a parameter without a float, which readParameter rules out.
     EXPECT_EQ(readParameter("1.17549435e-38"), std::numeric_limits<float>::min());
     EXPECT_EQ(readParameter("1.401298464e-45"), std::numeric_limits<float>::denorm_min());
 }
@@ -157,7 +218,8 @@
     constexpr float greatest = std::numeric_limits<float>::max();
     constexpr float least = std::numeric_limits<float>::min();
     // Values that fit a double but exceed a float give float max rather than infinity; pitchFine
-    // takes none of them and keeps 0.5.
+    // takes none of them and keeps 0.5. Below the range comes the smallest normal float, which
+    // readParameter tells from the equal mark of a parameter without a float.
     for (const std::string_view value : {"1.7976931348623157e308", "1e308", "9.9e307"}) {
         EXPECT_EQ(readParameter(std::string(value)), greatest) << value;
         EXPECT_EQ(readParameter("-" + std::string(value)), least) << value;
@@ -167,7 +229,7 @@
 
 // --- Texts ---
 
-class DocumentTextTest : public ReaderTest {
+class DocumentTextTest : public EffectParameterReaderTest {
 protected:
     std::string readText(std::string_view escaped)
     {
@@ -293,17 +355,37 @@
 TEST_F(DocumentTextTest, WithAnEscapedZeroIsNoBypass)
 {
     for (const std::string_view name : {R"("Bypass\u0000x")", R"("Bypass\u0000")"}) {
-        const Object parameter = {{"name", std::string(name)}, {"value", "1"}};
-        const Object effect = {{"id", jsonString("E")},
-                               {"parameters", support::array({parameter})}};
-        KRT_PLX_PartBase* part = readMidiPartWith("audioEffects", support::array({effect}));
         KRT_PLX_EffectParameterBase* read =
-            KRT_PLX_Effect_parameter(KRT_PLX_MidiPart_audioEffect(part, 0), 0);
+            readEffectParameter("audioEffects", std::string(name), "1");
         ASSERT_NE(read, nullptr) << name;
-        EXPECT_EQ(KRT_PLX_EffectParameterBase_type(read), 2u) << name;
+        EXPECT_EQ(KRT_PLX_EffectParameterBase_type(read), KRT_PLX_VALUE_FLOAT) << name;
         EXPECT_EQ(KRT_PLX_EffectParameterBase_valueFloat(read), 1.0F) << name;
         // The name is cut at the zero, yet the value is not read as that of a bypass.
         EXPECT_EQ(utf8(KRT_PLX_EffectParameterBase_name(read)), "Bypass");
+    }
+    // Without a zero, the same name is that of a bypass, and its integer stays one.
+    KRT_PLX_EffectParameterBase* bypass =
+        readEffectParameter("audioEffects", jsonString("Bypass"), "1");
+    EXPECT_EQ(KRT_PLX_EffectParameterBase_type(bypass), KRT_PLX_VALUE_INT32);
+    EXPECT_EQ(KRT_PLX_EffectParameterBase_valueInt32(bypass), 1);
+}
+
+TEST_F(DocumentTextTest, IsNoNumberInAnEffectWhateverItSpells)
+{
+    for (const std::string_view chain : {"audioEffects", "midiEffects"}) {
+        for (const std::string_view text : {"1", "1.0", "1e400"}) {
+            KRT_PLX_EffectParameterBase* read =
+                readEffectParameter(chain, jsonString("x"), jsonString(text));
+            ASSERT_NE(read, nullptr) << chain << ' ' << text;
+            EXPECT_EQ(KRT_PLX_EffectParameterBase_type(read), KRT_PLX_VALUE_STRING)
+                << chain << ' ' << text;
+            EXPECT_EQ(utf8(KRT_PLX_EffectParameterBase_valueString(read)), text) << chain;
+            // The getters of both kinds of number give their marks for "no such value".
+            EXPECT_EQ(KRT_PLX_EffectParameterBase_valueInt32(read), KRT_PLX_VALUE_UNSET_INT32)
+                << chain << ' ' << text;
+            EXPECT_EQ(KRT_PLX_EffectParameterBase_valueFloat(read), KRT_PLX_VALUE_UNSET_FLOAT)
+                << chain << ' ' << text;
+        }
     }
 }
 
